The print job tests for device redirection leave gaps. The scripted client never checks which printer a request is addressed to, and it accepts a write of any length, even an empty one. No case covers a job whose size falls on or next to a write-piece boundary, a job whose next chunk arrives only after the earlier one is fully written, or two multi-chunk jobs interleaved on two printers. The cancel case does not check which bytes reached the file. Please cover these cases and tighten the client's checks, so that a misrouted, empty or misplaced write fails a test.

The client side of the back-to-back print test runs through serveJob. It takes the create request, answers it with a file id, then takes requests in a loop until one is not a write, and treats that one as the close. On the way it checks the file id and offset of writes and the file id of the close, and it collects the bytes. That is a good base, but it neither checks the addressee of a request nor limits the length of a write.

The first gap is the addressee. The Irp struct holds major, completion, fileId, length, offset and data, but not the device the request was sent to. take reads the file id at offset 8 and the completion id at 12 and skips the four bytes before them. By the layout of a device I/O request, the device id sits at offset 4, directly after the component and packet ids. A server that sent a job to the wrong printer would get through serveJob without a failed check, because complete answers with its default device id whatever the request says.

The second gap is the length of a write. Suppose a job has exactly 1544 bytes and the server sends one write of 1544 and then an empty one before the close. In the present loop the empty write has offset 1544, which equals written.size(), it adds nothing, and it is completed with a count of 0. The returned bytes equal the job's data and nothing fails. A write longer than RdpDevices::kWriteChunk would pass in the same way.

I therefore want the client's answers to be separate steps that each check their own request: one for the create, one for a write, one for the close. The write step requires a length above zero and at most kWriteChunk, checks the device, the file id and the offset, appends the bytes to the file so far and completes the request. serveJob stays as the way to serve a whole job and is built from the three steps, so tests that call it with only a file id get the stricter checks without being touched.

I considered adding the extra checks inside serveJob's loop and stopping there. That would tighten the existing back-to-back case, but serveJob runs until the close, and a job that pauses between chunks has no close yet. Such a test has to answer one write and then look at the channel, so it needs the steps on their own. With the steps available, it would be wasteful to keep a second copy of the same checks in the loop.

The device id is a parameter of each step with default 7, the id of the printer that the fixture announces. I prefer an explicit expected id to echoing irp.device back in the answer. An echo would make any misrouted job complete happily, whereas an expected id both fails the check and sends the answer the test means to send.

For piece boundaries, the new case runs six jobs one after another on the same channel, with sizes of 1, 1543, 1544, 1545, 3088 and 3089 bytes. The length wanted for each write is the smaller of the piece size and what is left. For 1544 that is one write of 1544 and then the close; for 1545 it is 1544 and 1; for 3089 it is 1544, 1544 and 1. The existing one-chunk case has a first write of 1544 with a shorter rest behind it, so it never ends exactly on a boundary.

Running these jobs in sequence also pins down that a finished job leaves nothing behind. Each job gets its own file id, and its first write must be at offset 0 because the collected file is empty at that point. The recorded print events are cleared before each job, so each one must produce exactly one received and one completed event with its own number.

The second new case is a job that the engine feeds slowly. The first chunk is a start chunk of 300 bytes that is neither the last nor asks for a reply. Once it is written, the server should send nothing: no close, since the job is not over, and no print event. The queue should be empty. The next chunk of 200 bytes must then go to the same file at offset 300, without a second create, and the last one of 100 bytes at offset 500, followed by the close. If the server closed the file at the end of each chunk, or forgot its offset while waiting, this case would show it.

The third new case puts two jobs of two chunks each into the queue in turns, one for a second printer with id 8 and one for printer 7. The back-to-back case ends its second job after a single received event, so it does not show that a waiting job keeps its own later chunk. Here the whole of job 41 must arrive on printer 8 before job 42 starts on printer 7, and the events must come in that order. The first chunks are 1700 and 1600 bytes, so each also needs two writes before the second chunk follows.

The cancel section of the failure test answers its create, write and close by hand and looks only at the major code of the close. With the steps it also checks the file id, the offset and the printer, and I can compare the file with pattern(100, 1), the data of the chunk queued for that job earlier in the test. The quiet check before the close is answered is also sound there, because no other job should be waiting at that point.

A failure in the steps should not hang a test. If the server stops answering, take returns a default Irp whose major is 0xFF and whose length is 0. In serveJob that leads to the close step, which reports the wrong major and returns. In the boundary case the loop asserts the length before it uses the write, so a missing request ends the test instead of spinning.

The added time is small. The close step keeps the quiet wait that serveJob already does before it answers, and quiet waits 20 milliseconds, so the six boundary jobs spend roughly an eighth of a second on it.

I leave two things out because the right outcome is not settled by what the tests already establish: a client that refuses the create, and a write completed with fewer bytes than were sent. Their behaviour in the server still has to be checked before a test can state it. The one-chunk case keeps its hand-written sequence, since it checks stray completions between the steps, and only gains a check that its write goes to device 7.

@@ -87,13 +87,14 @@
 
     // One IRP the server sent, answered as a client does.
     struct Irp {
-        uint32_t major = 0xFF, completion = 0, fileId = 0, length = 0, offset = 0;
+        uint32_t device = 0, major = 0xFF, completion = 0, fileId = 0, length = 0, offset = 0;
         Bytes data;
     };
     Irp take() {
         Irp irp;
         ServerPdu p = c.next();
         if (p.body.size() < 24 || rd16(p.body, 2) != 0x4952) return irp;
+        irp.device = rd32(p.body, 4);
         irp.fileId = rd32(p.body, 8);
         irp.completion = rd32(p.body, 12);
         irp.major = rd32(p.body, 16);
@@ -110,26 +111,42 @@
         le32(b, deviceId), le32(b, irp.completion), le32(b, status), le32(b, fourth);
         return c.deliver(ChannelClient::kDevice, dr(0x4943, b));
     }
+    // The steps of a print job on the printer with that id: each checks the IRP and answers it.
+    void answerCreate(const Irp& irp, uint32_t fileId, uint32_t deviceId = 7) {
+        EXPECT_EQ(irp.major, 0u);
+        EXPECT_EQ(irp.device, deviceId);
+        EXPECT_EQ(complete(irp, 0, fileId, deviceId), 0);
+    }
+    // The write must go on where the file ends; its bytes are added to the file.
+    void answerWrite(const Irp& irp, uint32_t fileId, Bytes& file, uint32_t deviceId = 7) {
+        EXPECT_EQ(irp.major, 4u);
+        EXPECT_EQ(irp.device, deviceId);
+        EXPECT_EQ(irp.fileId, fileId);
+        EXPECT_EQ(irp.offset, file.size());
+        EXPECT_GT(irp.length, 0u);
+        EXPECT_LE(irp.length, size_t(RdpDevices::kWriteChunk));
+        add(file, irp.data);
+        EXPECT_EQ(complete(irp, 0, irp.length, deviceId), 0);
+    }
+    void answerClose(const Irp& irp, uint32_t fileId, uint32_t deviceId = 7) {
+        EXPECT_EQ(irp.major, 2u);
+        EXPECT_EQ(irp.device, deviceId);
+        EXPECT_EQ(irp.fileId, fileId);
+        // Nothing more goes to the client before it has answered the close.
+        EXPECT_TRUE(c.quiet());
+        EXPECT_EQ(complete(irp, 0, 0, deviceId), 0);
+    }
     // Answers create, writes and close until the job is closed; the bytes written.
-    Bytes serveJob(uint32_t fileId) {
+    Bytes serveJob(uint32_t fileId, uint32_t deviceId = 7) {
         Bytes written;
-        Irp create = take();
-        EXPECT_EQ(create.major, 0u);
-        EXPECT_EQ(complete(create, 0, fileId), 0);
+        answerCreate(take(), fileId, deviceId);
         for (;;) {
             Irp irp = take();
             if (irp.major != 4) {
-                EXPECT_EQ(irp.major, 2u);
-                EXPECT_EQ(irp.fileId, fileId);
-                // Nothing more goes to the client before it has answered the close.
-                EXPECT_TRUE(c.quiet());
-                EXPECT_EQ(complete(irp), 0);
+                answerClose(irp, fileId, deviceId);
                 return written;
             }
-            EXPECT_EQ(irp.fileId, fileId);
-            EXPECT_EQ(irp.offset, written.size());
-            add(written, irp.data);
-            EXPECT_EQ(complete(irp, 0, irp.length), 0);
+            answerWrite(irp, fileId, written, deviceId);
         }
     }
     ChannelClient c;
@@ -291,6 +308,7 @@
     EXPECT_EQ(w1.major, 4u);
     EXPECT_EQ(w1.length, 1544u);
     EXPECT_EQ(w1.fileId, 42u);
+    EXPECT_EQ(w1.device, 7u);
     EXPECT_TRUE(c.quiet());
     // A completion for another device or an old request moves nothing.
     EXPECT_EQ(complete(w1, 0, 0, 8), 0);
@@ -308,6 +326,61 @@
     add(written, w2.data);
     EXPECT_EQ(written, data);
     EXPECT_EQ(c.channels.devices.SendPrintWrite(), 1); // nothing left to write
+}
+
+// Jobs one after another with sizes around whole pieces: only the last piece of a job may be
+// short, none is empty, and each job's file starts at offset 0.
+TEST_F(Devices, PiecesEndExactlyWithTheJob) {
+    announcePrinter();
+    const size_t piece = RdpDevices::kWriteChunk;
+    uint32_t job = 20;
+    for (size_t size : {size_t(1), piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(size);
+        ++job;
+        c.sink.print.clear();
+        const uint32_t fileId = 100 + job;
+        const Bytes data = pattern(size, uint8_t(job));
+        ASSERT_EQ(c.channels.devices.QueuePrintChunk(chunk(job, 1, 0x1000 | 0x1 | 0x2 | 0x4, data, 7)), 1);
+        answerCreate(take(), fileId);
+        Bytes file;
+        while (file.size() < size) {
+            Irp irp = take();
+            ASSERT_EQ(irp.length, std::min(piece, size - file.size()));
+            answerWrite(irp, fileId, file);
+        }
+        answerClose(take(), fileId);
+        EXPECT_EQ(file, data);
+        const std::string id = std::to_string(job);
+        EXPECT_EQ(c.sink.print, (std::vector<std::string>{"received " + id + " 1", "completed " + id}));
+        EXPECT_EQ(c.channels.devices.QueuedChunks(), 0u);
+    }
+}
+
+// The engine is slower than the client: every chunk is written before the next one comes.
+TEST_F(Devices, OpenJobWaitsForItsNextChunk) {
+    announcePrinter();
+    const Bytes p1 = pattern(300, 2), p2 = pattern(200, 4), p3 = pattern(100, 6);
+    Bytes file;
+    ASSERT_EQ(c.channels.devices.QueuePrintChunk(chunk(31, 1, 0x1000 | 0x1, p1, 7)), 1);
+    answerCreate(take(), 9);
+    answerWrite(take(), 9, file);
+    // The file stays open, and a chunk that asks for no reply gets none.
+    EXPECT_TRUE(c.quiet());
+    EXPECT_TRUE(c.sink.print.empty());
+    EXPECT_EQ(c.channels.devices.QueuedChunks(), 0u);
+
+    ASSERT_EQ(c.channels.devices.QueuePrintChunk(chunk(31, 2, 0x1000 | 0x4, p2)), 1);
+    answerWrite(take(), 9, file);
+    EXPECT_TRUE(c.quiet());
+    EXPECT_EQ(c.sink.print, std::vector<std::string>{"received 31 2"});
+
+    ASSERT_EQ(c.channels.devices.QueuePrintChunk(chunk(31, 3, 0x1000 | 0x2 | 0x4, p3)), 1);
+    answerWrite(take(), 9, file);
+    answerClose(take(), 9);
+    Bytes expect = p1;
+    add(expect, p2), add(expect, p3);
+    EXPECT_EQ(file, expect);
+    EXPECT_EQ(c.sink.print, (std::vector<std::string>{"received 31 2", "received 31 3", "completed 31"}));
 }
 
 TEST_F(Devices, BackToBackJobsBothComplete) {
@@ -327,6 +400,27 @@
     EXPECT_EQ(c.channels.devices.QueuedChunks(), 0u);
 }
 
+// Two jobs on two printers, their chunks taking turns in the queue.
+TEST_F(Devices, InterleavedJobsGoToTheirOwnPrinters) {
+    announcePrinter();
+    ASSERT_EQ(c.deliver(ChannelClient::kDevice, device_list({device(4, 8, printer_data(0), "PRN2")})), 0);
+    ASSERT_EQ(c.next().body, reply(8, 0));
+    const Bytes a1 = pattern(1700, 3), a2 = pattern(90, 5), b1 = pattern(1600, 7), b2 = pattern(80, 9);
+    ASSERT_EQ(c.channels.devices.QueuePrintChunk(chunk(41, 1, 0x1000 | 0x1 | 0x4, a1, 8)), 1);
+    ASSERT_EQ(c.channels.devices.QueuePrintChunk(chunk(42, 1, 0x1000 | 0x1 | 0x4, b1, 7)), 1);
+    ASSERT_EQ(c.channels.devices.QueuePrintChunk(chunk(41, 2, 0x1000 | 0x2 | 0x4, a2)), 1);
+    ASSERT_EQ(c.channels.devices.QueuePrintChunk(chunk(42, 2, 0x1000 | 0x2 | 0x4, b2)), 1);
+    Bytes expect = a1;
+    add(expect, a2);
+    EXPECT_EQ(serveJob(11, 8), expect);
+    expect = b1;
+    add(expect, b2);
+    EXPECT_EQ(serveJob(12, 7), expect);
+    EXPECT_EQ(c.sink.print, (std::vector<std::string>{"received 41 1", "received 41 2", "completed 41",
+                                                      "received 42 1", "received 42 2", "completed 42"}));
+    EXPECT_EQ(c.channels.devices.QueuedChunks(), 0u);
+}
+
 TEST_F(Devices, FailuresCancelsAndStrayChunks) {
     announcePrinter();
     // A chunk that does not start a job is dropped.
@@ -356,13 +450,11 @@
     // The engine cancels after the first chunk was written: the file is closed.
     c.sink.print.clear();
     ASSERT_EQ(c.channels.devices.QueuePrintChunk(chunk(6, 2, 0x2000 | 0x4, {})), 1);
-    create = take();
-    ASSERT_EQ(complete(create, 0, 2), 0);
-    w = take();
-    ASSERT_EQ(complete(w, 0, 100), 0);
-    close = take();
-    EXPECT_EQ(close.major, 2u);
-    ASSERT_EQ(complete(close), 0);
+    answerCreate(take(), 2);
+    Bytes file;
+    answerWrite(take(), 2, file);
+    answerClose(take(), 2);
+    EXPECT_EQ(file, pattern(100, 1));
     EXPECT_TRUE(c.sink.print.empty());
     EXPECT_EQ(c.channels.devices.QueuedChunks(), 0u);
 
